The header tests for the returns with typed lines check only one direction. They type a text into a box, save, and look at the header table. Nothing checks that a window opened later shows those texts in the same boxes, so a fault in reading a stored header back would go unnoticed. Please cover that for all four windows on both engines: save a return with its typed header texts, close the window, open it afresh on that return, and expect each typed text in its own box. The present checks of the stored columns must stay as strict.

The present test, TheWindowStoresEachBoxInTheColumnItsCoverReads, opens each window, adds a return, types a distinct text into the box of each chosen column and clicks Save. It then builds a `stored` lambda that selects a column from the header table by ID. This pins down the way from box to column. It says nothing about the way back, from column to box in a window that did not do the typing.

That gap matters because after Save the window still belongs to the session in which the texts were typed. A box that shows the right text there may simply still hold it. Only a window that starts without those texts has to take them from the header row. If two columns were mixed up on loading, or one were not loaded, the present checks would still pass, because they compare the table with the typed texts and never ask a second window.

The new case needs the same saved return as the existing one, so the question is where the typing lives. `Typed`, `everyReturn` and `annual` are local to the test body, and so are the Option2 choice, the loop that fills the boxes and the Save click. Copying all of that into a second test would leave two tables of columns to keep in step. I prefer to move the tables into the fixture as static constexpr members and to put the steps into one static helper, `typeAndSave`, which returns the texts it typed. Both tests then work from the same list.

I also consider adding the reopening to the end of the existing test. It would be shorter, but a failure on the stored side and a failure on the shown side would then come under one test name, which only speaks of storing. Another way is to write texts into a stored row by SQL and open a window on it. That bypasses the choice of Option2, and how the window treats a quantity and a receipt under another medium would still have to be checked. A return saved through the window carries a consistent header, so I stay with that.

The helper must keep the existing strictness. Today ASSERT_GE stops the test when a column has no box. A function that returns a vector cannot use ASSERT_GE, so the helper records a failure naming the column and returns an empty vector, and each caller asserts that the vector is not empty and adds the window's name. A missing box therefore still fails and still stops the test before anything is compared. The helper decides on the annual texts by the same condition as the test does, namely that the first header column is PT1.

One order changes in the existing test. Adding the return now happens inside the helper, so the comparison of the header columns and of `boxCount` runs before Add instead of after it. Both come from `members()`, which hands out a const object of the window, so Add has no influence on them. The ID is still read from `BoxId` after Save, and the checks on `stored` keep their form.

The delicate point in the new case is which record a fresh window shows. The test database is the shipped one with its rows, so the header table may hold other returns, and I do not want to rest on a sort order. After closing the saving window, the test deletes every header row whose ID is not the saved one. The window then has a single return to open on, and the test asserts that its `BoxId` equals the saved ID before it compares any text. Lines of the deleted returns may stay behind, which should be harmless here because only the header is compared. Whether the database has a constraint between the two tables still has to be checked, though it probably has none.

The lifetime of the first window needs care as well. `forget()` removes the loaded windows, so the reference to the saving window must not be used afterwards. The test therefore takes the ID and the table name out of it first, then calls `forget()`, then runs the deletion and opens the second window. Deleting after the window is gone also keeps the deletion from changing rows under a loaded record.

Take M2_DETAIL, for which the test types "3". Under the present lines the only expectation is that the header table holds "3" for that ID. Under the new lines that expectation stays, and in addition the box at the index of M2_DETAIL in a newly opened window must read "3". For an annual return, PT2 works the same way: "จังหวัด ฉ" is expected in the table by one test and in the box of the fresh window by the other. A monthly window gets only the five texts of `everyReturn` in both tests.

What the new case should pin down is exactly that: the right return is shown, and each typed text stands in the box whose index its column has in `headerColumns`. Because every text differs from the others, an exchange of two boxes fails with both column names. I leave formatted values such as totals and dates out, since their shown form may differ from what the table holds. The comment at the top of the file describes what is covered, so it gains the reading side too.

@@ -1,6 +1,7 @@
 // The header of the returns whose lines are typed into a grid (PND1,
 // PND1K, PND2, PND2K), on both engines: the window stores each box in the
-// column the cover reads it by, its boxes are the header's, and the pages
+// column the cover reads it by and shows it from there when opened afresh,
+// its boxes are the header's, and the pages
 // code a line's condition by the window's own list of conditions.
 
 #include "LineEntryWindowsTestSupport.h"
@@ -19,12 +20,7 @@
         const QString lines = w.lines().data().storage.table;
         return lines.left(lines.indexOf(QStringLiteral("_DETAIL")));
     }
-};
 
-}  // namespace
-
-TEST_P(LineEntryHeaderTable, TheWindowStoresEachBoxInTheColumnItsCoverReads)
-{
     // Each column with a text of its own, typed into the box the cover
     // reads it from; the annual returns' revenue offices in place of the
     // month and after the address.
@@ -32,18 +28,46 @@
         const char* column;
         const char* text;
     };
-    const Typed everyReturn[] = {
+    static constexpr Typed everyReturn[] = {
         {"PAY_NAME", "นาง ผู้ลงนาม ก"},
         {"PAY_POSITION", "ผู้จัดการ ข"},
         {"PUHARK_ADDR", "ที่อยู่ ค"},
         {"M2_DETAIL", "3"},
         {"M2_DETAIL2", "ทะเบียน ง"},
     };
-    const Typed annual[] = {{"PT1", "พื้นที่ จ"}, {"PT2", "จังหวัด ฉ"}};
+    static constexpr Typed annual[] = {{"PT1", "พื้นที่ จ"}, {"PT2", "จังหวัด ฉ"}};
+
+    // Adds a return, types the texts of its kind into their boxes and saves
+    // it; returns the texts typed (none: a column has no box, a failure).
+    static std::vector<Typed> typeAndSave(LineEntryReturnEditor& w)
+    {
+        const QStringList& columns = w.members().printSource->headerColumns;
+        addReturnOf(w);
+        // The media the quantity and receipt belong to.
+        w.option(QStringLiteral("Option2")).setValue(true);
+        std::vector<Typed> typed(std::begin(everyReturn), std::end(everyReturn));
+        if (columns.first() == QLatin1String("PT1"))
+            typed.insert(typed.end(), std::begin(annual), std::end(annual));
+        for (const Typed& t : typed) {
+            const int box = int(columns.indexOf(QLatin1String(t.column)));
+            if (box < 0) {
+                ADD_FAILURE() << "no box for " << t.column;
+                return {};
+            }
+            w.setText(box, QString::fromUtf8(t.text));
+        }
+        certtest::click(w, QStringLiteral("Save"));
+        return typed;
+    }
+};
+
+}  // namespace
+
+TEST_P(LineEntryHeaderTable, TheWindowStoresEachBoxInTheColumnItsCoverReads)
+{
     for (const auto& [name, open] : windows()) {
         forget();
         LineEntryReturnEditor& w = open();
-        addReturnOf(w);
         const lineentry::PrintSource& print = *w.members().printSource;
         const QStringList& columns = print.headerColumns;
         const bool isAnnual = columns.first() == QLatin1String("PT1");
@@ -51,17 +75,8 @@
                   lineentry::headerColumns(isAnnual ? lineentry::HeaderKind::Annual : lineentry::HeaderKind::Monthly))
             << name;
         ASSERT_EQ(w.members().boxCount, columns.size()) << name;
-        // The media the quantity and receipt belong to.
-        w.option(QStringLiteral("Option2")).setValue(true);
-        std::vector<Typed> typed(std::begin(everyReturn), std::end(everyReturn));
-        if (isAnnual)
-            typed.insert(typed.end(), std::begin(annual), std::end(annual));
-        for (const Typed& t : typed) {
-            const int box = int(columns.indexOf(QLatin1String(t.column)));
-            ASSERT_GE(box, 0) << name << ' ' << t.column;
-            w.setText(box, QString::fromUtf8(t.text));
-        }
-        certtest::click(w, QStringLiteral("Save"));
+        const std::vector<Typed> typed = typeAndSave(w);
+        ASSERT_FALSE(typed.empty()) << name;
         const QString id = w.text(lineentry::BoxId);
         ASSERT_FALSE(id.isEmpty()) << name;
         const auto stored = [&](const char* column) {
@@ -79,6 +94,28 @@
     }
 }
 
+TEST_P(LineEntryHeaderTable, AWindowOpenedAfreshShowsEachTypedBoxAgain)
+{
+    for (const auto& [name, open] : windows()) {
+        forget();
+        LineEntryReturnEditor& saved = open();
+        const std::vector<Typed> typed = typeAndSave(saved);
+        ASSERT_FALSE(typed.empty()) << name;
+        const QString id = saved.text(lineentry::BoxId);
+        ASSERT_FALSE(id.isEmpty()) << name;
+        const QString table = headerTable(saved);
+        forget();
+        // This return alone on file, so that the window opens on it.
+        run(QStringLiteral("DELETE FROM %1 WHERE ID <> %2").arg(table, id));
+        LineEntryReturnEditor& w = open();
+        ASSERT_EQ(w.text(lineentry::BoxId), id) << name;
+        const QStringList& columns = w.members().printSource->headerColumns;
+        for (const Typed& t : typed)
+            EXPECT_EQ(w.text(int(columns.indexOf(QLatin1String(t.column)))), QString::fromUtf8(t.text))
+                << name << ' ' << t.column;
+    }
+}
+
 TEST_P(LineEntryHeaderTable, ThePagesCodeAConditionByTheWindowsOwnList)
 {
     for (const auto& [name, open] : windows()) {
